When signals arrive while a TCP connect is pending, connectTCP can wait longer than the time-out it was given, and regular signals can hold it indefinitely. An interrupted wait should still end with the usual time-out error once the requested time has passed, so that an unresponsive receiver is noticed promptly.

After a connect that is still in progress, connectTCP converts timeoutSeconds to timeoutMs and waits for the socket with poll. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the do-while loop calls it again. Retrying is right, but every retry passes the full timeoutMs. The time already spent is forgotten, so the limit applies to each poll call and not to the connect as a whole. The session handshake passes its own timeoutSeconds into this function and probably relies on it as the upper bound for this step.

Take a time-out of 2.5 seconds, a receiver that never answers, and one signal after 2 seconds. The present loop starts a second wait of 2500 ms, so the time-out error comes after about 4.5 seconds. If a signal arrives every second, each wait is cut off before its 2500 ms are over and the loop does not end by itself. With a fixed end time, the first case polls for 2500 ms and then for about 500 ms. The second case polls for 2500, 1500 and 500 ms, and both fail after about 2.5 seconds.

I take the deadline once, just before the first poll, and work out the remaining time from it after each EINTR. Treating EINTR as a failure would be simpler, but a harmless signal would then abort a good connection. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait. This needs the chrono header, and std::chrono::ceil fits because std::clamp already requires C++17.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also held at zero or above, because poll treats a negative value as an infinite wait. If the deadline has passed when the signal is handled, one more poll with 0 ms still notices a connection that has just completed. An uninterrupted wait passes the same timeoutMs to poll as before, and the check of ready that follows stays as it is. A test should interrupt a pending connect repeatedly with a handled signal, and check that the time-out error arrives close to the requested time.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -52,10 +53,20 @@
     // 2.5 seconds becomes 2500 ms. A negative time-out becomes 0, a single immediate check, and
     // the upper limit keeps the value within int.
     const int timeoutMs = int(std::clamp(timeoutSeconds * 1000, 0.0, 2.0e9));
+    // A signal can interrupt poll. The end of the wait is therefore fixed once, and a repeated
+    // poll gets only the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // Never below 0, because poll takes a negative value as no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
     if (ready != 1)
         throw fail(RAOPError::timeout(QStringLiteral("connect")));
     // A socket turns writable when the connect ends, even if it failed, so the outcome must be
